The code that throws a breakable's particles is more roundabout than it needs to be. A private helper only forwards its arguments to the particle pool, and the trail code computes two start points for every object, then chooses between three nearly identical branches. Simplify both so that where a trail starts, and which particle it uses, reads directly. Particles must stay exactly as they are.

WriteParticle takes x, y and a style code and passes them unchanged to ThrowStyleParticle. Its comment repeats what the pool already promises for that function: a full pool writes nothing and makes no random draws. The wrapper therefore adds a second name for one operation, and a reader of Destroy or SpawnTrail has to look it up to learn that nothing else happens there. I call ThrowStyleParticle directly in both places.

SpawnTrail has the larger problem. It always works out left and top as well as fuseX and fuseY, although any one call uses only one of the two pairs. The switch then mixes two separate questions: whether the trail starts at the fuse or at the hitbox corner, and whether it is a styled bomb trail or a hit particle for the current index. BreakableType3 and the default case make the same SpawnHitParticle call and differ only in the point. I answer the questions one after the other. A bomb flag selects the offset, either kTrailDx and kTrailDy or zero, and a single test for BreakableType4 selects the particle.

I could take the bomb flag from the type's table row instead, since BreakableTypeRow has such a field. That would tie the trail's start to a value that means "breaks into an explosion area", and it would need a null check for a type without a row. Testing the two type codes keeps the condition that the switch expresses today. I also considered a shared helper for offsets from the hitbox corner, but Destroy needs the bare corner for its drop item as well, so a small struct and a function would cost more lines than they save.

Take a hitbox with left 100.7 and top 50.2. Today a BreakableType4 record truncates these to 100 and 50 and throws ParticleSourceBombTrail at (128, 25). A BreakableType3 record passes the same point to SpawnHitParticle, and a BreakableType1 record passes (100, 50). With the offsets chosen first, the sums are 100 + 28 and 50 - 25 for both bombs, and 100 + 0 and 50 + 0 for the crate, so all three results match. Truncation still has to come before the offset: a top of -10.9 becomes -10 and then -35 for a bomb, as it does now.

The offsets are int64_t so that the addition cannot overflow when TruncToInt32 returns an end of the int32 range, and ClampToInt32 then holds the sum as before. For other types the clamp has no effect, because adding zero to an int32 value keeps it in range. The order of random draws matters too, but each path still makes exactly one particle call, so the sequence is unchanged. A test should pin the start point and particle kind for types 1, 3 and 4, ideally with a fractional negative top.

@@ -47,12 +47,6 @@
 constexpr int32_t kTrailDx = 28;        // a bomb's trail rises from its fuse
 constexpr int32_t kTrailDy = -25;
 constexpr int kSpriteSize = 64;
-
-// One particle written straight into the pool at screen pixel (x, y) with the style's cell; a
-// full pool skips it (and its draws).
-void WriteParticle(int32_t x, int32_t y, int32_t styleCode) {
-  ThrowStyleParticle(x, y, styleCode);
-}
 
 // The explosion area of a destroyed bomb: it widens around the bomb's cell box for 12 updates,
 // rising 5 pixels and sinking 2 on each, and is then gone.
@@ -107,27 +101,23 @@
   if (row != nullptr) {
     const int32_t x = ClampToInt32(int64_t{left} - kBurstOffset);
     const int32_t y = ClampToInt32(int64_t{top} - kBurstOffset);
-    for (int32_t i = 0; i < record.burstCount; ++i) WriteParticle(x, y, row->burstSource);
+    for (int32_t i = 0; i < record.burstCount; ++i) ThrowStyleParticle(x, y, row->burstSource);
   }
   if (GetRand(kDropDraw) == 0) SpawnDropItem(left, top, MapEnemies.CurrentBreakableIndex);
 }
 
+// One trail particle of a launched object: from the fuse of a bomb, from the hitbox corner of
+// anything else. The falling bomb has a trail style of its own.
 void SpawnTrail(const Breakable& record) {
-  const int32_t index = MapEnemies.CurrentBreakableIndex;
-  const int32_t left = TruncToInt32(record.hitbox.left);
-  const int32_t top = TruncToInt32(record.hitbox.top);
-  const int32_t fuseX = ClampToInt32(int64_t{left} + kTrailDx);
-  const int32_t fuseY = ClampToInt32(int64_t{top} + kTrailDy);
-  switch (record.type) {
-    case BreakableType3:
-      SpawnHitParticle(index, fuseX, fuseY);
-      break;
-    case BreakableType4:
-      WriteParticle(fuseX, fuseY, ParticleSourceBombTrail);
-      break;
-    default:
-      SpawnHitParticle(index, left, top);
-      break;
+  const bool bomb = record.type == BreakableType3 || record.type == BreakableType4;
+  const int64_t dx = bomb ? kTrailDx : 0;
+  const int64_t dy = bomb ? kTrailDy : 0;
+  const int32_t x = ClampToInt32(TruncToInt32(record.hitbox.left) + dx);
+  const int32_t y = ClampToInt32(TruncToInt32(record.hitbox.top) + dy);
+  if (record.type == BreakableType4) {
+    ThrowStyleParticle(x, y, ParticleSourceBombTrail);
+  } else {
+    SpawnHitParticle(MapEnemies.CurrentBreakableIndex, x, y);
   }
 }
 
